Weirs, culverts and gates leave no record of how they operate during a run. Pumps have their own log, but a modeller cannot see when a gate opened, how far, or what levels a weir was working between. Let a project ask for such a record by having a file named OutputStructures.csv in its project directory. The run should then write output/structure_log.csv, with one dated line per step giving each weir's, culvert's and gate's flow and its upstream and downstream levels, plus each gate's opening. A resumed run should continue the file. Projects without OutputStructures.csv must behave exactly as today.

The weir, culvert and gate routines work out an upstream and a downstream level, derive a flow and store it in the structure's record. The gate routine also moves `g.opening`. Each sub-step overwrites the values of the one before, and nothing in these routines writes them out. Only the pumps have a log, opened by `open_pump_log` and written by `write_pump_log`.

Gates are where this hurts most. The opening depends on its own history: it grows by `dt * g.open_rate` while the upstream level is above `open_above` and the tail level is below `open_tail_below`, and is capped at `max_opening`. Reach stages saved elsewhere would not let a modeller reconstruct it reliably. Anyone tuning the monthly levels needs to see the opening beside the levels that drive it.

The record has to be optional. A year of half-hour steps is about 17,500 lines, and a file that suddenly appears in every output folder could surprise scripts and tests that look at that folder. The program already turns on its polygon output when OutputPolygons.csv exists, so I follow the same convention with OutputStructures.csv. Only its existence counts; its contents are not read. A new parameter would mean changing the input format for one switch.

I considered putting the other structures into the pump log. Its record type has a pump flag, a flow and two stages, with no place for a structure kind or an opening, and anything that reads the pump log would break on extra lines. A separate file avoids both problems and can have a header and a date on every line.

The next choice is how often to write. One line per sub-step would need a record list like the pumps' one, and the model has no such list for the other structures. One line per step needs no new storage, because the structure records still hold the latest values when the step closes. The cost is that the flow and opening are those of the last sub-step, not a step mean. The levels are read when the line is written, so they can be slightly later than the levels that produced the flow. I state both facts in the comment so that nobody tries to reproduce a flow to the last digit from its line.

The open file needs an owner. A file-level variable would be wrong, because tests build several models side by side. `Model::daily_files` already keeps open output files by unit, and `close_run_outputs` closes them with a check for write failures. I store the log there under a unit from `next_unit` and find it again by its path. The lookup is one short scan per step, which is negligible beside the routing sub-steps of that step.

Opening goes through `open_series_output`, the same function the pump log uses. It continues an existing file on a resumed run and reports through `fresh` whether the file was started anew. I write the header only when `fresh` is true, so a resumed run does not put a second header in the middle of the data. If the switch file is first added before a resumed run, there is no log to continue, so the file starts with its header. I also claim the path with `claim_output_file`, so a clash with another output is reported at start-up.

In `write_pump_log`, the position of the new call matters. The function starts by returning when `m.pump_records` is empty, which is always the case in a project without pumps. The structure log therefore has to be written before that return, or a project with only weirs and gates would get a header and no data. The two public pump log functions are already called at start-up and from the reach routing, so no caller has to change.

The downstream level does not follow the same rule for every kind. An outfall weir or culvert uses its `tailwater`, a gate uses `tailwater` when `has_bc_file` is set, and otherwise all three use the stage of `to_reach`. If the log repeated these conditions, the two copies could drift apart and the log would show a level the structure never used. I move each rule into an overload of `downstream_level` and call it from both the flow routine and the log. The expressions are the same, so the computed flows do not change.

The header and the data lines must agree on column order. I use one walk, `each_logged_value`, which passes kind, number, quantity and value to a callback. The header takes the names from it and the data line takes the values, so a column added later appears in both. The names are short, such as `G1 open`, because the daily header cuts names to 11 characters.

Take a project with one weir, one gate and no pumps. Today, `write_pump_log` finds `m.pump_records` empty and returns, so the step leaves no trace. With OutputStructures.csv present, the header is Date, Hour, W1 flow, W1 from, W1 to, G1 flow, G1 from, G1 to, G1 open, and each step adds one line with those nine fields. Without that file, no log is opened, the lookup finds nothing, and the function goes on to the same early return.

Now take the gate's own numbers. With an opening of 1.5 ft, an `open_rate` of 0.01 per second, a sub-step of 40 s and a `max_opening` of 4, a gate whose two opening conditions hold moves to 1.9 ft. Today that 1.9 lives only in `g.opening` until the next move. If this is the last sub-step of the step, the `G1 open` column now reads 0.1900000E+01, next to the upstream and downstream levels.

Flows keep the sign they are stored with, in the orientation of the link, as `along_link` leaves them. Turning them back to the structure's own direction would make this log disagree in sign with the flow field the rest of the routing probably uses. The from and to columns still name the structure's own ends, and the header comment states the orientation. A project that has the switch file but no weir, culvert or gate gets no log, since it would hold only dates and hours.

A test should use a temporary project directory and a model with one structure of each kind and no pumps, which pins the position of the call before the early return. It should check the header, the number of lines after two steps, and the outfall cases, where the to column must show `tailwater`. A second test should run without OutputStructures.csv and check that output/structure_log.csv does not appear. A third should reopen the log as a resumed run and check that the header occurs once. The existing flow checks should pass unchanged, because the level rules only moved.

@@ -8,8 +8,17 @@
 // Reach 0, the outfall, stands at 0 ft. Nothing limits a structure to the
 // water its from-reach holds: a reach drained below its bed stops the run
 // at the end of the step.
+//
+// The pumps have a log of every sub-step. A project that holds the file
+// OutputStructures.csv also gets output/structure_log.csv, one line a step
+// with the state of every weir, culvert and gate; it is opened and written
+// together with the pump log.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/format.h"
@@ -30,6 +39,23 @@
 // The stored flow of a structure: its own flow q in the orientation of its
 // link.
 float along_link(int direction, float q) { return static_cast<float>(direction) * q; }
+
+// The level on the downstream side of a structure: its tailwater at an
+// outfall (a gate: with a boundary file), else the stage of its to-reach.
+float downstream_level(const Model& m, const weir_type& w) {
+    return w.outfall ? w.tailwater : reach_stage(m, w.to_reach);
+}
+float downstream_level(const Model& m, const culvert_type& c) {
+    return c.outfall ? c.tailwater : reach_stage(m, c.to_reach);
+}
+float downstream_level(const Model& m, const gate_type& g) {
+    return g.has_bc_file ? g.tailwater : reach_stage(m, g.to_reach);
+}
+
+// The structure log, and the project file whose presence asks for it (its
+// contents are not read).
+constexpr const char* kStructureLog = "output/structure_log.csv";
+constexpr const char* kStructureLogSwitch = "OutputStructures.csv";
 
 }  // namespace
 
@@ -41,7 +67,7 @@
     for (int k = 1; k <= m.nweirs; ++k) {
         weir_type& w = m.weir(k);
         const float h_up = reach_stage(m, w.from_reach);
-        const float h_dn = w.outfall ? w.tailwater : reach_stage(m, w.to_reach);
+        const float h_dn = downstream_level(m, w);
         const float crest = w.crest_elev(month);
         const float dh = std::max(h_up - crest, 0.0f) - std::max(h_dn - crest, 0.0f);
         const float a = std::fabs(dh);
@@ -73,7 +99,65 @@
     }
 }
 
+namespace {
+
+// Calls put(kind, number, quantity, value) for every value of a line of the
+// structure log, in column order: weirs (W), culverts (C), then gates (G).
+// The flow is that of the last sub-step in the orientation of the link, the
+// levels are those at the time of the call.
+template <class Put>
+void each_logged_value(const Model& m, Put put) {
+    const auto flow_and_levels = [&](char kind, int k, const auto& s) {
+        put(kind, k, "flow", s.flow);
+        put(kind, k, "from", reach_stage(m, s.from_reach));
+        put(kind, k, "to", downstream_level(m, s));
+    };
+    for (int k = 1; k <= m.nweirs; ++k) flow_and_levels('W', k, m.weir(k));
+    for (int k = 1; k <= m.nculverts; ++k) flow_and_levels('C', k, m.culvert(k));
+    for (int k = 1; k <= m.ngates; ++k) {
+        flow_and_levels('G', k, m.gate(k));
+        put('G', k, "open", m.gate(k).opening);
+    }
+}
+
+// Opens the structure log when the project asks for it and has a structure
+// to log; a resumed run carries on the file it finds. The log stays with the
+// daily files, which the end of the run closes.
+void open_structure_log(Model& m) {
+    if (m.nweirs + m.nculverts + m.ngates == 0) return;
+    if (!file_exists(project_file(m, kStructureLogSwitch))) return;
+    const std::string path = project_file(m, kStructureLog);
+    claim_output_file(m, path, std::string("the structure log asked for by ") + kStructureLogSwitch);
+    bool fresh = false;
+    OutputFile log = open_series_output(m, path, fresh);
+    if (fresh) {
+        std::vector<std::string> names{"Date", "Hour"};
+        each_logged_value(m, [&](char kind, int k, const char* quantity, float) {
+            names.push_back(kind + std::to_string(k) + ' ' + quantity);
+        });
+        const std::vector<std::string_view> columns(names.begin(), names.end());
+        write_daily_header(log, columns);
+    }
+    m.daily_files.emplace(next_unit(m), std::move(log));
+}
+
+// Writes the step's line of the structure log, when the log is open.
+void write_structure_log(Model& m) {
+    if (m.daily_files.empty()) return;
+    const std::string path = project_file(m, kStructureLog);
+    for (auto& entry : m.daily_files) {
+        if (entry.second.path() != path) continue;
+        std::vector<float> values{m.hour_of_day};
+        each_logged_value(m, [&](char, int, const char*, float v) { values.push_back(v); });
+        write_daily_line(entry.second, m.date_text, values);
+        return;
+    }
+}
+
+}  // namespace
+
 void open_pump_log(Model& m) {
+    open_structure_log(m);
     bool fresh = false;
     m.pump_log = open_series_output(m, project_file(m, "output/pump_log.txt"), fresh);
     // Room for a step of sub-steps of 10 s before the list has to grow.
@@ -81,6 +165,8 @@
 }
 
 void write_pump_log(Model& m) {
+    // First, as a project without pumps has no records but may log the rest.
+    write_structure_log(m);
     if (m.pump_records.empty()) return;
     if (m.pump_log.is_open()) {
         std::string& text = m.pump_log_text;
@@ -110,7 +196,7 @@
     for (int k = 1; k <= m.nculverts; ++k) {
         culvert_type& c = m.culvert(k);
         const float h1 = reach_stage(m, c.from_reach);
-        const float h2 = c.outfall ? c.tailwater : reach_stage(m, c.to_reach);
+        const float h2 = downstream_level(m, c);
         const float invert = c.invert_elev;
         const float top = invert + c.culvert_height;
         const float e1 = std::max(h1, invert);
@@ -137,7 +223,7 @@
     for (int k = 1; k <= m.ngates; ++k) {
         gate_type& g = m.gate(k);
         const float h_up = reach_stage(m, g.from_reach);
-        const float h_dn = g.has_bc_file ? g.tailwater : reach_stage(m, g.to_reach);
+        const float h_dn = downstream_level(m, g);
         if (h_up > g.open_above(month) && h_dn < g.open_tail_below(month))
             g.opening = std::min(g.opening + dt * g.open_rate, g.max_opening);
         else if (h_up < g.close_below(month))
